VariantChangeType refuses an automation object when the caller asks for a number, text or an array, even if the object has a default value it could supply. VARIANT_NOVALUEPROP, which asks for exactly that refusal, therefore makes no difference. A VT_DISPATCH source should convert through the value its object reports as DISPID_VALUE, under the usual conversion rules, so that scripts can pass such objects where plain values are expected. With VARIANT_NOVALUEPROP the object must not be asked, and the result stays DISP_E_TYPEMISMATCH. Objects without a readable value should keep giving DISP_E_TYPEMISMATCH too.

variant.h declares VARIANT_NOVALUEPROP next to VARIANT_ALPHABOOL as a flag of VariantChangeType, and its name only makes sense if a conversion normally consults an object's value property. Convert does not do that. After the VT_NULL case it goes straight to the array test, and a VT_DISPATCH source is treated like any other unsupported pair, for which the header promises DISP_E_TYPEMISMATCH. The caller gets that answer with or without the flag.

The missing step is a property read. dispatch.h already provides what it needs: IDispatch::Invoke, DISPID_VALUE and DISPATCH_PROPERTYGET. I put the call in a helper, ReadValueProperty, and let Convert use it just before the array test. At that point the same-type copy, VT_EMPTY and VT_NULL have been dealt with, so an object is not asked for its value when the target does not need one. I exclude VT_UNKNOWN as a target, because there the caller wants the object itself.

Another place would be the code that turns a single value into a number. That would leave out text and array targets, and each would need its own object branch. Reading the property first and then calling Convert again on the value gives every remaining target the same treatment, including the rounding and range rules. Since the branch sits ahead of the array test, an object whose value is an array of doubles can also become an array of VT_I4.

The second call to Convert needs a limit. An object's value may be another object, or even the same one, and following that chain could recurse without end. I therefore add VARIANT_NOVALUEPROP to the flags of the inner call, so only one property is read and an object found there ends in DISP_E_TYPEMISMATCH. The caller's other flags are kept, so a boolean value still becomes "True" under VARIANT_ALPHABOOL.

Failures need some care. Objects without a default member probably answer Invoke with DISP_E_MEMBERNOTFOUND, and others may use a different code. Callers get DISP_E_TYPEMISMATCH for such objects today, so ReadValueProperty turns every failed Invoke into that code, and a null object pointer gives it as well. The cost is that an error raised inside the object's getter is reported less precisely. I pass no EXCEPINFO, so there are no strings to free. If the object reports success but hands back an unsupported type, the helper returns DISP_E_BADVARTYPE, in line with the header's rule for such types.

Ownership is the other concern. The property result belongs to the caller, so Convert receives it in a platform::com::Variant, which clears itself on every return path. The result may also be by reference, so it goes through ReadThrough before the inner conversion. That view only borrows from the Variant, but the inner call builds r as an owning value before the Variant is destroyed. Converting in place is safe for the same reason, since the result is finished before the destination is cleared.

Take an object whose value is the double 2.5, converted to VT_I4 with flags 0. Today the call fails with DISP_E_TYPEMISMATCH; afterwards the value is read and rounded half to even, giving 2. With VARIANT_NOVALUEPROP the result is still DISP_E_TYPEMISMATCH, and Invoke is not called. If the value is the text "abc", ReadValueProperty succeeds and the inner conversion reports the type mismatch. The event sink converts its arguments to VT_I4 with flags 0, so it will now accept an object with a suitable value where it used to return nullopt. That follows from the feature, and an object without a value is still refused there.

A test should use a small IDispatch that counts its Invoke calls. It should pin the result 2 for 2.5, the unchanged failure and zero calls under VARIANT_NOVALUEPROP, and DISP_E_TYPEMISMATCH when Invoke fails. An object that returns itself as its value should fail after exactly one call, and its reference count should be back where it started. The comment above NumberText says that the flags affect booleans only, which becomes misleading, so I reword it to name VARIANT_ALPHABOOL. I also describe the new behaviour above VariantChangeType.

@@ -267,7 +267,8 @@
     return S_OK;
 }
 
-// The flags affect booleans only. Doubles get the shortest text that reads back as the same value,
+// Of the flags only VARIANT_ALPHABOOL matters here, and only for booleans. Doubles get the
+// shortest text that reads back as the same value,
 // whatever the locale, so 0.1 gives "0.1". Convert takes a null result for lack of memory, so it
 // must call this for numeric types only.
 BSTR NumberText(const VARIANT& v, std::uint16_t flags) {
@@ -353,6 +354,22 @@
     return S_OK;
 }
 
+// Reads the value property (DISPID_VALUE) of an automation object. value must be initialized; on
+// success it owns what the object returned, which may still be by reference.
+HRESULT ReadValueProperty(IDispatch* object, VARIANT& value) {
+    if (!object) return DISP_E_TYPEMISMATCH;
+    DISPPARAMS none{};
+    unsigned int argErr = 0;
+    // Without an EXCEPINFO the object has nowhere to leave strings that would have to be freed.
+    const HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value,
+                                      nullptr, &argErr);
+    // Whatever the reason, an object that gives no value cannot be converted, so the caller sees
+    // the same code as for any other unsupported pair.
+    if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
+    // The value comes from foreign code, so its type is checked like that of a caller's VARIANT.
+    return IsValidType(value.vt) ? S_OK : DISP_E_BADVARTYPE;
+}
+
 // The converted value of a read-through source, as a new owning VARIANT.
 HRESULT Convert(const VARIANT& src, std::uint16_t flags, VARTYPE target, VARIANT& r) {
     // Covers arrays and interface pointers too. VariantCopy clears its destination first, so r
@@ -364,6 +381,18 @@
         if (src.vt != VT_EMPTY) return DISP_E_TYPEMISMATCH;
         r.vt = VT_NULL;
         return S_OK;
+    }
+    if (src.vt == VT_DISPATCH && target != VT_UNKNOWN) {
+        // Every target left here needs a plain value or an array, so the object's value property
+        // stands in for the object.
+        if (flags & VARIANT_NOVALUEPROP) return DISP_E_TYPEMISMATCH;
+        platform::com::Variant value;
+        if (const HRESULT hr = ReadValueProperty(src.pdispVal, value); FAILED(hr)) return hr;
+        VARIANT view;
+        if (const HRESULT hr = ReadThrough(value, view); FAILED(hr)) return hr;
+        // One level only: an object may return itself as its value, which would never end. r owns
+        // its result, so value may go away afterwards.
+        return Convert(view, static_cast<std::uint16_t>(flags | VARIANT_NOVALUEPROP), target, r);
     }
     if ((src.vt & VT_ARRAY) || (target & VT_ARRAY)) {
         // An array converts only to another array, never to or from a single value, not even from
@@ -577,6 +606,8 @@
 
 // dest and src may be the same VARIANT, because the result is built apart. Changing the string
 // "42" to VT_I4 in place parses the borrowed text, then frees the string, then stores 42.
+// A VT_DISPATCH source converts to numbers, text and arrays through its object's value property,
+// which runs the object's code; VARIANT_NOVALUEPROP refuses such a conversion instead.
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, std::uint16_t flags, VARTYPE vt) {
     if (!dest || !src) return E_INVALIDARG;
     if (!IsValidType(src->vt)) return DISP_E_BADVARTYPE;
